The HXU intake benchmark measures just one ping shape: four channels in fragments of 700 samples. When the figure moves, it doesn't show whether the cost lies in handling fragments or in taking samples. Please also measure a single channel and fragments of 400 samples, so that together with the present figure both channel counts are covered at both fragment sizes. Every run should also report samples per second, to make shapes comparable. The present benchmark must keep its name, shape and whole-ping check.

BM_HxuIntake fixes its workload in the body. kChannels is a local constant of 4, s.fragmentSamples is set to 700, and each channel's ping holds kSamples, which is 20,000. The run reports its time, the pings as items, and "fragments/ping". For this one shape that is a sound regression figure, but it is a single point. The time of a ping mixes work done once per fragment with work done once per sample, and one point cannot separate the two.

The arithmetic shows what is missing. At 700 samples a fragment, 20,000 samples need 29 fragments per channel, the last one holding 400, so the present run takes 116 fragments for 80,000 samples. With 400 samples a fragment, a channel needs exactly 50 fragments, so four channels give 200 fragments for the same 80,000 samples. The time difference between these two runs, divided by the 84 additional fragments, estimates the cost of a fragment. One channel gives 29 or 50 fragments for 20,000 samples, which shows how the time grows with the number of channels.

I want to keep BM_HxuIntake as a benchmark without arguments. If I registered arguments on it directly, the library would append them to its reported name, and anyone comparing against stored results would lose the match. So the body moves into a helper, RunIntake, that takes the channel count and the fragment size. BM_HxuIntake calls it with 4 and 700, and a second benchmark, BM_HxuShapedIntake, reads both values from state.range. Its name does not contain "BM_HxuIntake", so an existing filter on that text still selects just the old run. Copying the whole body into a second function would also work, but then the whole-ping check and the set-up could drift apart.

The sweep needs only three shapes: one channel at 700, one channel at 400, and four channels at 400. The fourth corner, four channels at 700, is BM_HxuIntake itself, and running it twice would only cost time. I choose 400 because it is the simulator's own default fragment size. I do not go above 700, because larger datagrams might run into the unit's receive capacity, and that limit would have to be checked first. One channel should be unproblematic, since the unit is described as having up to four, and unitbench::Channels builds records for any count.

The channel count has to reach each place that uses kChannels now: the installed channel records, the loop that encodes the ping, and the loop that closes the ping on every slot's channel. If the encoding loop produced fewer channels than are installed, the ping would probably never be complete and WaitPast would block. If the slot loop ran past the installed channels, GetSlotChannel could return a null pointer, which the loop dereferences. A single channelCount parameter for all three keeps them in agreement.

Pings per second do not compare across shapes, because a ping of one channel carries a quarter of the samples. I therefore add a "samples/s" counter as a rate over the iterations, with channelCount times kSamples samples in each. An iteration counts 80,000 samples for four channels and 20,000 for one. I convert the iteration count to double before multiplying, so a long run cannot overflow an integer product. This counter appears on BM_HxuIntake too, as an additional column. Items remain pings, and "fragments/ping" is still taken from the size of the encoded ping.

The check that GetPingsCompleted equals the iteration count sits in the shared body, so each new shape fails its run in the same way when a ping does not come whole. What is worth confirming is that "fragments/ping" reads 116 for BM_HxuIntake, and 29, 50 and 200 for the three shapes in the order above. An unfiltered run takes longer because it now has four benchmarks instead of one. The comment at the top speaks only of four channels, so it has to describe both benchmarks.

@@ -1,7 +1,10 @@
-// An HXU unit's intake: whole pings of four channels of 20,000 samples each,
-// in the simulated unit's fragments, through the unit's receive thread into
-// its channels, over an in-process road so that the figure is the program's
-// own work. Items are pings; a ping that does not come whole fails the run.
+// An HXU unit's intake: whole pings of 20,000 samples a channel, in the
+// simulated unit's fragments, through the unit's receive thread into its
+// channels, over an in-process road so that the figure is the program's own
+// work. BM_HxuIntake takes four channels in fragments of 700 samples;
+// BM_HxuShapedIntake takes other channel counts and fragment sizes, so that
+// the cost of a fragment can be told from the cost of a sample. Items are
+// pings; a ping that does not come whole fails the run.
 #include "bench/UnitBenchSupport.h"
 #include "engine/Channel.h"
 #include "sim/hxu/HxuSimulator.h"
@@ -12,16 +15,17 @@
 
 namespace {
 
-void BM_HxuIntake(benchmark::State& state)
+// The intake of pings of channelCount channels, each channel's samples in
+// fragments of fragmentSamples (the last one holds the rest).
+void RunIntake(benchmark::State& state, int channelCount, int fragmentSamples)
 {
-    constexpr int kChannels = 4;
     constexpr std::uint32_t kSamples = 20000;
     CTestTransceiverServices services;
     UnitTimings timings;
     timings.hxuStartPauseMs = 0;
     InstalledTransceiverInfo info;
     info.transceiverId = "BENCH-H";
-    const std::vector<TransceiverChannelRecord> channels = unitbench::Channels(kChannels);
+    const std::vector<TransceiverChannelRecord> channels = unitbench::Channels(channelCount);
     auto link = std::make_unique<unitbench::CRoad>([](unitbench::CRoad& road, const BYTE* data, std::size_t size) {
         if (size == 4 && data[0] == 'V' && data[1] == 'R')
             road.Push(CHxuSimulator::EncodeVersion("BENCH-H", "HXUSIM", false, ""));
@@ -32,10 +36,10 @@
     unitbench::COwner owner(kSamples * 0.0001);
     unit.SetEchoSounder(&owner);
     CHxuSimulator::Settings s;
-    s.fragmentSamples = 700;
+    s.fragmentSamples = fragmentSamples;
     CHxuSimulator sim(s);
     std::vector<std::vector<std::uint8_t>> ping;
-    for (int c = 0; c < kChannels; ++c)
+    for (int c = 0; c < channelCount; ++c)
         for (auto& d : sim.EncodePing(c, kSamples, 0.0001))
             ping.push_back(std::move(d));
     for (auto _ : state) {
@@ -45,15 +49,36 @@
         for (const auto& d : ping)
             road->Push(&d);
         owner.WaitPast(before);
-        for (int slot = 0; slot < kChannels; ++slot)
+        for (int slot = 0; slot < channelCount; ++slot)
             unit.GetSlotChannel(slot)->AddPing(1);
     }
     if (unit.GetPingsCompleted() != static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("a ping did not come whole");
     state.SetItemsProcessed(state.iterations());
     state.counters["fragments/ping"] = static_cast<double>(ping.size());
+    // Comparable between shapes, whose pings differ in size.
+    state.counters["samples/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * channelCount * kSamples, benchmark::Counter::kIsRate);
+}
+
+void BM_HxuIntake(benchmark::State& state)
+{
+    RunIntake(state, 4, 700);
 }
 BENCHMARK(BM_HxuIntake)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shapes beside BM_HxuIntake's, which is the fourth of the square.
+void BM_HxuShapedIntake(benchmark::State& state)
+{
+    RunIntake(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HxuShapedIntake)
+    ->ArgNames({"channels", "fragmentSamples"})
+    ->Args({1, 700})
+    ->Args({1, 400})
+    ->Args({4, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
